When moving an exported file into the chosen folder fails, the user sees only that error, even if the staging folder also holds entries that the export did not write. Those entries stay behind, so the user should be told of them in this case too.

In `publish()`, each written file is moved with `moveReplacing` or `moveToFreeName`. When `moved` is false, the code shows a critical box and then returns from the whole function. The call to `tellLeft(others, staging)` stands after the loop, so a failed move skips it. This breaks what `OCTScanExport` promises in its class comment: anything else found in the staging folder is left there, and the user is told. The `ExportStaging` destructor also leaves such entries in place and only logs them, so after a failed move the user never learns of a folder that remains inside the chosen one.

The two situations can easily occur together. On a mount that does not enforce its modes, another user may put `notes.txt` into the staging folder and also take the name `oct.mha` in the chosen folder after the conflict check. `moveToFreeName` then fails for `oct.mha`. At present the user gets one box, which says that the file could not be written. With the new behaviour the same box comes first, followed by the warning about `notes.txt`. If every move succeeds, the loop runs to its end and `tellLeft` is reached as it is today.

Leaving the loop with `break` is enough, because the only statement after it is the `tellLeft` call. I could call `tellLeft` inside the failure branch before returning, but that would add another copy of the call, and a later exit from the loop could forget it again. I do not want to continue with the remaining files after a failure: the first failed move still ends the moving, and files moved earlier stay in the folder. The error text is also unchanged.

When `others` is empty, `tellLeft` should show nothing, so an ordinary failed move should still give a single box; this is worth checking. A test should make a move fail while a foreign entry lies in the staging folder, and expect the critical box first and then the warning naming that entry. I also want the comment at the top of the file to state this duty of `publish()`, since an early return hides it easily.

@@ -3,7 +3,9 @@
  * writeFiles() lets the OCTScanUtils writers fill a staging folder, and publish() moves the result
  * to its place. The ExportStaging object made in run() is the state that the last two share. It
  * must be opened before a writer uses its path, and must be told of each step's files before
- * publish() asks which ones the export wrote.
+ * publish() asks which ones the export wrote. Once publish() has that answer, it also tells the
+ * user what else the staging folder holds, whether the files are moved, held back by a No or
+ * stopped by a failed move.
  */
 #include "OCTScanExport.h"
 
@@ -192,15 +194,17 @@
         // Every taken name was agreed to; one taken since is left alone.
         const bool moved =
             existing.contains(name) ? staging.moveReplacing(name, &error) : staging.moveToFreeName(name, &error);
-        // The first failed move ends the loop: files moved before it stay in the folder, and later
-        // ones are not moved.
+        // The first failed move ends the loop, but not the function: files moved before it stay in
+        // the folder, later ones are not moved, and the user is still told below of what the
+        // export did not write.
         if (!moved) {
             showError(scanFailed
                       + QStringLiteral("Could not write the file \"%1\": %2")
                             .arg(QDir::toNativeSeparators(to), error.isEmpty() ? QStringLiteral("move failed") : error));
-            return;
+            break;
         }
     }
+    // Reached after a failed move as well, since the entries of others stay behind either way.
     tellLeft(others, staging);
 }
 
